The name and the description of each reward kind sit in two separate arrays that are tied together only by position. A hand-kept count of 7 has to match both lengths, and both the lookup by kind and the lookup by name depend on the enum's numbering. Adding or reordering a kind means several matching changes, and a slip can mislabel a kind or read past an array. Please keep everything known about a kind together, with no separate count and no reliance on position to match a kind. Names, descriptions and the handling of unknown values must stay as they are.

Three declarations describe the reward kinds today: `kKindNames`, `kKindTexts` and `kKinds`. The two arrays are parallel, so position 3 holds "steady_state" in one and "steady state" in the other, and the link to `RewardKind::SteadyState` is only that the enum gives it the value 3. `kindIndex` turns a kind into such a position, and `kindFromName` goes the other way by casting a loop counter back to `RewardKind`.

The weakness is that nothing in the code enforces these agreements; the comments merely ask the reader to respect them. If an eighth name and text are added but `kKinds` stays 7, the new kind is called "instant" by `kindName`, and `kindFromName` does not find its name. If `kKinds` becomes 8 but one array still has seven entries, a lookup can read past that array. If two entries are swapped in only one array, a kind gets a name and a description that do not belong together. The compiler reports none of these mistakes as a mismatch.

I want one table in which each row holds the enumerator, its name and its text. The row then states explicitly what the position implied before, and a reader can check a kind by reading one line. The two accessors share a small lookup that returns the row whose `kind` field equals the argument, and `kindFromName` walks the same rows and returns the `kind` field of the match. With range-based loops the length comes from the table itself, so the separate count and both casts can go.

A smaller step would be to keep the arrays and derive the count with `std::size`, perhaps with a `static_assert` that both lengths agree. That would catch a missing entry, but not a swapped one, and the enum's numbering would still matter. Two switch statements would remove the positions, but they would spread the words of a kind over two functions and leave the lookup by name needing a list of its own. Indexing one table by the enum's value would be closer to the present code, but it would keep the ordering rule. A search through at most seven rows is cheap enough to give that rule up.

The case that needs care is a value outside the enum. At present `kindIndex` maps such a value to 0, so a kind cast from 9 is named "instant" and described as "instant of time". In the new lookup no row matches 9, and the function returns the first row, which is the `Instant` one, so both answers are unchanged. This is the one remaining reason for a particular row to come first, and the table's comment has to say so.

For valid values the results are the same too. `RewardKind::SteadyState` selects position 3 today and gives "steady_state" and "steady state"; afterwards it matches the row that carries those same two strings. The name "until" is found at position 6 today and cast to `RewardKind::Until`; afterwards the matching row supplies that enumerator directly. "Until" with a capital letter matches no name either way and still gives `std::nullopt`. The seven names are distinct, so the order of the search cannot change which kind a name finds.

The signatures of `kindName`, `kindText` and `kindFromName` stay as they are, so their callers need no change. The reader passes a kind's name from index.json to `kindFromName`, and the solver's report prints `kindName`, so the spellings must be carried over character for character. One limit remains: an enumerator added to `RewardKind` without a row would still be called "instant", because the fallback covers it. Changing that would mean changing how unknown values are handled, which is not the aim here.

A test should pin the name and the text of all seven kinds, and check that `kindFromName(kindName(kind))` gives each kind back. It should also check that an unknown name gives no value and that a kind cast from 9 still yields "instant" and "instant of time". These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Each position matches the RewardKind value it names, because kindName indexes this array by the
-// enum's value and kindFromName casts the position back to the enum.
-constexpr const char* kKindNames[] = {"instant", "interval",      "time_averaged", "steady_state",
-                                      "reached", "first_passage", "until"};
-constexpr const char* kKindTexts[] = {
-    "instant of time", "interval of time", "time-averaged interval of time", "steady state",
-    "reached by time", "first passage",    "condition of a first passage"};
-// Must equal the length of both arrays above, or kindIndex and kindFromName would read past them
-// or miss kinds.
-constexpr int kKinds = 7;
-
-int kindIndex(RewardKind kind) {
-  const int k = static_cast<int>(kind);
-  // An out-of-range value falls back to 0. For example, a kind cast from 9 is named "instant".
-  return k >= 0 && k < kKinds ? k : 0;
+// The words for one kind: its name in index.json and its text in a description.
+struct KindWords {
+  RewardKind kind;
+  const char* name;
+  const char* text;
+};
+// Rows are found by their kind or name, not by position. Only the first row's place matters,
+// because it also serves values outside the enum.
+constexpr KindWords kKindWords[] = {
+    {RewardKind::Instant, "instant", "instant of time"},
+    {RewardKind::Interval, "interval", "interval of time"},
+    {RewardKind::TimeAveraged, "time_averaged", "time-averaged interval of time"},
+    {RewardKind::SteadyState, "steady_state", "steady state"},
+    {RewardKind::Reached, "reached", "reached by time"},
+    {RewardKind::FirstPassage, "first_passage", "first passage"},
+    {RewardKind::Until, "until", "condition of a first passage"},
+};
+
+const KindWords& wordsOf(RewardKind kind) {
+  for (const KindWords& words : kKindWords)
+    if (words.kind == kind) return words;
+  // No row matches a value outside the enum. For example, a kind cast from 9 is named "instant".
+  return kKindWords[0];
 }
 
 // The index's text: keys come from the schema, strings are escaped here, and
@@ -95,13 +103,13 @@
 
 std::string deterministicImpulseMember(const std::string& id) { return "deterministic/rewards/" + id + "/values.bin"; }
 
-const char* kindName(RewardKind kind) { return kKindNames[kindIndex(kind)]; }
-
-const char* kindText(RewardKind kind) { return kKindTexts[kindIndex(kind)]; }
+const char* kindName(RewardKind kind) { return wordsOf(kind).name; }
+
+const char* kindText(RewardKind kind) { return wordsOf(kind).text; }
 
 std::optional<RewardKind> kindFromName(std::string_view name) {
-  for (int k = 0; k < kKinds; k++)
-    if (name == kKindNames[k]) return static_cast<RewardKind>(k);
+  for (const KindWords& words : kKindWords)
+    if (name == words.name) return words.kind;
   return std::nullopt;
 }
 
